Registering an object and walking the registered objects both examine the slot table one slot at a time. A sparse table makes the walk load thousands of empty slots, and a crowded one makes registration step over thousands of occupied slots while it holds the manager's lock. Both should pass over long runs of slots cheaply. Slot choice, walk order and the result for a full table must stay as they are, and the walk must still work without the lock. A walk on another thread may meet a new object slightly later, but no later than when its registration returns.

The slot table is an array of atomic pointers, and both searches over it are linear. FindFreeSlot loads one pointer after another until it meets a null one, and FirstFrom does the opposite, loading pointers until one is not null. Each step answers a yes or no question about a single slot, yet costs an atomic load of a whole pointer.

The cost depends on how the table is filled. If only slots 0 and 8,000 are occupied, continuing the walk from slot 1 performs 8,000 pointer loads before it returns the second object. On an empty table, a walk from slot 0 loads all 8,192 pointers only to return null. The factory benchmark, the factory fuzz target and several tests walk with GetFirst and GetNext, so this loop is a regular path.

Registration has the mirrored problem. Suppose s_nNextAvailable is 100, slots 100 to 8,191 are occupied, and slot 40 is the lowest free one. The first search loads 8,092 pointers and returns -1, then the second loads 41 more and returns 40. All of this happens under the lock, so another thread that wants to add or remove an object waits for it.

I want to keep one bit per slot in an array of 32-bit words, set while the slot is occupied. One load then covers 32 slots, and std::countr_zero finds the first interesting bit within a word. With 8,192 slots that makes 256 words, or 1 KiB, which is small beside the pointer table. In the first example the walk reads words 0 to 250 and finds bit 0 of word 250, which is slot 8,000. That is 251 word loads and one pointer load. In the second example registration reads words 3 to 255, then words 0 and 1, and still arrives at slot 40.

A free list would make registration constant-time, but it would hand out the most recently freed slot or need sorting. The present rule is the first free slot from the search position upward, then from 0, and the walk follows slot order, so a different choice of slot would change the order in which callers meet objects. A linked list of occupied slots would speed up the walk, but following and repairing its links without the lock is much harder to get right. The bitmap keeps both orders and does not need links.

The two searches differ only in the bit value they look for, so one function, FindSlot, can serve both. It inverts the word when a free slot is wanted and then looks for a set bit in either case. The half-open range of the old helper remains, and so does -1 for no match, which lets Add keep its two-step search and its failure test.

The range ends need care. A start inside a word must ignore the bits below it, so the first word is masked with ones shifted left by the start's position in the word; later words use a full mask. A start of 8,192 gives word 256, whose first slot is not below the end, so the loop does not run and the array is not read out of bounds. At the other end, the lowest matching bit may lie at or past nEnd. In that case no earlier slot in the range matches either, so returning -1 is correct.

The walk runs without the lock, so the words have to be atomic and the order of the stores matters. Add stores the pointer, then the handle, and sets the bit last with release order. A walker that reads the word with acquire order and finds the bit set therefore sees the pointer as well. Remove goes the other way and clears the bit before it clears the handle and the pointer. The relative order of the handle and pointer stores is unchanged, and the handle lookup probably depends on exactly that order.

A walker can still read a word just before Remove clears the bit and load the pointer after it has become null. FirstFrom therefore keeps its null test and resumes from the following slot instead of ending the walk. If the slot has been reused in between, the walker gets the new occupant, which could already happen with the pointer loads. The visible difference between threads is small: a new object becomes reachable by the walk after its handle is stored rather than just before, and still within Add. This does not make it safe to destroy an object while another thread is using it, and the present walk gives no such protection either.

Writers change the words only under the lock, so SetSlotUsed can load the word, change one bit and store it without an atomic read-modify-write. Two threads may set neighbouring bits in the same word, and a walker may then see only the second store. That is still sound, because the second writer took the lock after the first released it, so the first writer's pointer is visible too. Remove clears the bit inside the existing occupant test, so a repeated Remove of an object whose slot has a new occupant does not mark that slot free.

Static initialisation deserves the same treatment as the existing tables, since objects may be registered from other files' static constructors. I make the bitmap constinit with zero words, so it is ready before any dynamic initialisation and matches an empty pointer table. It can stay local to this source file because the slots are written only here, under the lock, as the comment on the old helper says. A static_assert records that the slot count must be a multiple of the word size, so that the last word has no bits without slots.

Tests should pin down the word boundaries: objects in slots 31 and 32, a gap of several empty words, and a walk that ends at slot 8,191. Filling the table should make the next Add return false, and freeing one slot below the search position should make the following Add take exactly that slot. A second Remove after the slot has been reused should leave the new occupant in the walk. The churn case in the manager benchmark, which adds and removes objects through another thread's work, is probably the right place to compare the cost before and after.

@@ -1,7 +1,8 @@
 /*
  * Registers objects in a fixed slot table and, under the same lock, in bins by key. Add stores the
  * handle in the object, and Remove and GetNext later take the slot index back out of it. The walk
- * follows slot order, which differs from registration order once the search has wrapped.
+ * follows slot order, which differs from registration order once the search has wrapped. A bitmap
+ * of the occupied slots lets the search for a free slot and the walk pass over 32 slots at a time.
  */
 #include "core/cManager.h"
 
@@ -9,6 +10,8 @@
 #include "core/cLock.h"
 #include "core/cObject.h"
 #include "core/cRand.h"
+
+#include <bit>
 
 constinit std::atomic<cObject*> cManager::s_pInstances[cManager::s_nNumSlots] = {};
 constinit std::atomic<uint32_t> cManager::s_nHandles[cManager::s_nNumSlots] = {};
@@ -19,13 +22,40 @@
 
 namespace {
 
-// The first free slot in [nBegin, nEnd), or -1. Called under the lock, the
-// only place where slots are written.
-int FindFreeSlot(std::atomic<cObject*> const* pSlots, int nBegin, int nEnd)
+constexpr int s_nWordBits = 32;
+constexpr int s_nNumWords = cManager::s_nNumSlots / s_nWordBits;
+static_assert(cManager::s_nNumSlots % s_nWordBits == 0, "the last word has a slot for every bit");
+
+// One bit per slot, set while the slot is occupied: slot 40 is bit 8 of word 1. Written under the
+// lock only; the walk reads it without the lock.
+constinit std::atomic<uint32_t> s_nUsedWords[s_nNumWords] = {};
+
+// Marks the slot occupied or free. Called under the lock, so no other writer can come between the
+// load and the store.
+void SetSlotUsed(int nSlot, bool bUsed)
 {
-    for (int i = nBegin; i < nEnd; ++i)
-        if (!pSlots[i].load(std::memory_order_relaxed))
-            return i;
+    std::atomic<uint32_t>& nWord = s_nUsedWords[nSlot / s_nWordBits];
+    uint32_t const nBit = 1u << (nSlot % s_nWordBits);
+    uint32_t const nOld = nWord.load(std::memory_order_relaxed);
+    nWord.store(bUsed ? nOld | nBit : nOld & ~nBit, std::memory_order_release);
+}
+
+// The first slot in [nBegin, nEnd) that is occupied (bUsed) or free (not bUsed), or -1.
+int FindSlot(int nBegin, int nEnd, bool bUsed)
+{
+    // Inverted words turn the search for a clear bit into one for a set bit.
+    uint32_t const nInvert = bUsed ? 0u : ~0u;
+    // Only the first word can hold slots below nBegin.
+    uint32_t nMask = ~0u << (nBegin % s_nWordBits);
+    for (int i = nBegin / s_nWordBits; i * s_nWordBits < nEnd; ++i) {
+        uint32_t const nBits = (s_nUsedWords[i].load(std::memory_order_acquire) ^ nInvert) & nMask;
+        if (nBits != 0) {
+            // The lowest match may lie past the range; then the range has none.
+            int const nSlot = i * s_nWordBits + std::countr_zero(nBits);
+            return nSlot < nEnd ? nSlot : -1;
+        }
+        nMask = ~0u;
+    }
     return -1;
 }
 
@@ -47,9 +77,9 @@
     cLockRef lock(GetLock(), true);
     // After slot 8,191 was filled the position is 8,192: this range is then empty and the second
     // search covers the whole table.
-    int nSlot = FindFreeSlot(s_pInstances, s_nNextAvailable, s_nNumSlots);
+    int nSlot = FindSlot(s_nNextAvailable, s_nNumSlots, false);
     if (nSlot < 0)
-        nSlot = FindFreeSlot(s_pInstances, 0, s_nNextAvailable);
+        nSlot = FindSlot(0, s_nNextAvailable, false);
     if (nSlot < 0)
         return false;
     s_nNextAvailable = nSlot + 1;
@@ -59,6 +89,8 @@
     pObject->m_nHandle = nHandle;
     s_pInstances[nSlot].store(pObject, std::memory_order_release);
     s_nHandles[nSlot].store(nHandle, std::memory_order_release);
+    // Last, so that a walk that sees the bit also sees the pointer.
+    SetSlotUsed(nSlot, true);
 
     cObject::JoinRing(s_bins[KeyOf(pObject) & 0xFF], pObject, &cObject::m_keyLinks);
     return true;
@@ -74,6 +106,8 @@
     // a second Remove (the destructor after an explicit one) must not
     // unregister the slot's next occupant.
     if (nSlot < s_nNumSlots && s_pInstances[nSlot].load(std::memory_order_relaxed) == pObject) {
+        // The reverse of Add's order: the walk loses sight of the slot first.
+        SetSlotUsed(nSlot, false);
         s_nHandles[nSlot].store(0, std::memory_order_release);
         s_pInstances[nSlot].store(nullptr, std::memory_order_release);
     }
@@ -103,9 +137,12 @@
 
 cObject* cManager::FirstFrom(int nSlot)
 {
-    for (int i = nSlot; i < s_nNumSlots; ++i)
+    for (int i = FindSlot(nSlot, s_nNumSlots, true); i >= 0; i = FindSlot(i + 1, s_nNumSlots, true)) {
+        // Without the lock, Remove may have emptied the slot since its bit was read; the walk then
+        // goes on to the next occupied slot.
         if (cObject* pObject = s_pInstances[i].load(std::memory_order_acquire))
             return pObject;
+    }
     return nullptr;
 }
 
